Ending the program is a row of steps, and the exit is the last of them. Today an exception from any earlier step, such as the page call or a console write, leaves the procedure before the exit. The program can then stay alive with its bot stopped and its ChromeDrivers killed. Once the full termination, the close callback or an outside request has begun to end the program, a failing step must not keep the later steps and the exit from happening. If the failure carries a message, it should appear as a console line whenever the console can still take it.

The three ending procedures, `terminate_full_browser`, `_websocket_close` and `end_on_signal`, are plain sequences of calls that finish with `m_exit(kExitStatus)`. Nothing in them catches an exception, so the exit is reached only if every call before it returns normally. One throw from a middle step skips all the steps after it, and the exit is among them.

The steps can plausibly throw. `m_page` and `m_flush_page` are `std::function` objects handed in by the program, and nothing in their types promises that they do not throw. `core::print` writes to a sink that the page bridge can replace, and `_websocket_close` prints exactly when the page's connection has gone. `terminate_all_chromedrivers` skips a process it cannot kill, but it also has to read the process list, and whether that read can throw still has to be checked. `close_bot` handles the failures of its own steps, yet it reports them as console lines, so a broken console could probably still let an exception out of it.

The consequence is worst late in the sequence. By the time `m_page` is called, the bot is closed and its drivers are dead, so an escaping exception leaves a program that does no work and has not ended. What happens next depends on the thread that made the call. A handler further up probably swallows the exception and the process lingers, or the exception reaches the top of a thread and the process aborts instead of exiting with `kExitStatus`.

I want each step isolated, rather than one `try` around the whole sequence with the exit behind it. A single block would guarantee the exit, but a failed page call in `terminate_full_browser` would still skip `terminate_all_apps` and leave the program's other executables running. A failed announcement in `end_on_signal` would likewise skip closing the bot and killing the drivers, which matters far more than the line itself. So a small file-local template, `run_step`, takes one callable, runs it and absorbs whatever it throws. It needs no change to the class declaration, and the order of the steps stays as it is.

A swallowed failure should still leave a trace, so `run_step` prints `what()` of a `std::exception`, much as `terminate_all_apps` does for a process it cannot kill. That print can fail too, most obviously when the failing step was itself a console write, so it has a `try` of its own and the line is lost in that case. Something thrown that is not a `std::exception` has no message and is absorbed silently.

Two calls stay outside the protection on purpose. `m_exit` is the goal of the sequence, not a step on the way, and if it throws, its caller should know. `m_page_returns` in `_websocket_close` decides whether the program ends at all, and a failure to answer that question is no good reason to kill a bot that may be working. The flush gets its own `run_step` after the page call, so it runs even if that call threw. That is harmless, because it only waits a moment for calls already made.

Take `end_on_signal("SIGTERM")` with an `m_page` that throws `std::runtime_error("bridge closed")`. Under the present lines the "Asked to end (SIGTERM)" line is written, the bot is closed and the drivers are killed, then the exception leaves the function, and neither `m_flush_page` nor `m_exit` is called. Under the new lines "bridge closed" becomes a console line, the flush runs and `m_exit` receives 1. Now take `_websocket_close("index.html", {})` with no returning page and a sink that throws on every write. At present it never gets past its final print, whereas afterwards it loses that line and still exits with 1.

When no step fails, each procedure makes the same calls in the same order with the same texts. Callers see a difference only on failure: these steps no longer throw at them, and the error's message appears on the console. A test should pin down a throwing page call in `terminate_full_browser`, expecting the other executables to be killed and exit status 1 to be recorded. It should also cover a throwing console sink in both `_websocket_close` and `end_on_signal`. The cache clearing operation must still throw when its deletion fails, because that happens before the termination begins.

@@ -1,5 +1,6 @@
 #include "host/shutdown.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -7,6 +8,28 @@
 #include "host/error.h"
 
 namespace tolvane::host {
+
+namespace {
+
+// Runs one step of the program's end. The exit must come whatever a step
+// meets, so a failure stops here: its message becomes a console line, and the
+// next step follows.
+template <typename Step>
+void run_step(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        try {
+            core::print(error.what());
+        } catch (...) {
+            // The console fails too, so there is nowhere left to say it.
+        }
+    } catch (...) {
+        // No message to write.
+    }
+}
+
+}  // namespace
 
 Shutdown::Shutdown(BotLifecycle& lifecycle, ProcessCleanup& cleanup, PageCall page, ExitFunction exit,
                    const toolkit::OptionalPath& profiles_directory, PageReturn page_returns, PageFlush flush_page)
@@ -20,19 +43,19 @@
 
 void Shutdown::terminate_full_browser() {
     // 1. A started bot stops; an initiating one only hears the wait line.
-    m_lifecycle.close_bot();
+    run_step([this] { m_lifecycle.close_bot(); });
     // 2. The drivers go without waiting for the bot thread; its remaining
     //    WebDriver calls fail, and the exit follows.
-    m_cleanup.terminate_all_chromedrivers();
+    run_step([this] { m_cleanup.terminate_all_chromedrivers(); });
     // 3. No process of the window matches the clean-up's rules, so asking the
     //    page is the only way to close it. The page's answer is not awaited,
     //    but the call must leave before the exit, or the window stays.
-    m_page("terminateVosBrowser", core::Json::array());
+    run_step([this] { m_page("terminateVosBrowser", core::Json::array()); });
     if (m_flush_page) {
-        m_flush_page();
+        run_step(m_flush_page);
     }
     // 4. The program's other executables.
-    m_cleanup.terminate_all_apps();
+    run_step([this] { m_cleanup.terminate_all_apps(); });
     // 5. No clean-up and no other thread is waited for.
     m_exit(kExitStatus);
 }
@@ -41,21 +64,23 @@
     if (m_page_returns && m_page_returns()) {
         return;
     }
-    m_lifecycle.close_bot();
-    m_cleanup.terminate_all_chromedrivers();
-    core::print("Bot terminated successfully >> " + page);
+    run_step([this] { m_lifecycle.close_bot(); });
+    run_step([this] { m_cleanup.terminate_all_chromedrivers(); });
+    run_step([&page] { core::print("Bot terminated successfully >> " + page); });
     m_exit(kExitStatus);
 }
 
 void Shutdown::end_on_signal(std::string_view request) {
-    core::print("Asked to end (" + std::string(request) + "): stopping the bot and closing its browser");
+    run_step([request] {
+        core::print("Asked to end (" + std::string(request) + "): stopping the bot and closing its browser");
+    });
     // A stop while the browser starts is only remembered; the driver scan
     // below ends that browser all the same.
-    m_lifecycle.close_bot();
-    m_cleanup.terminate_all_chromedrivers();
-    m_page("terminateVosBrowser", core::Json::array());
+    run_step([this] { m_lifecycle.close_bot(); });
+    run_step([this] { m_cleanup.terminate_all_chromedrivers(); });
+    run_step([this] { m_page("terminateVosBrowser", core::Json::array()); });
     if (m_flush_page) {
-        m_flush_page();
+        run_step(m_flush_page);
     }
     m_exit(kExitStatus);
 }
